An '&' in a dialog template's static text is meant to mark a mnemonic unless the style has NoPrefix, but today the label draws it as an ordinary character and Alt plus the letter does nothing. The mnemonic of a group box leads nowhere either. Where a tab stop follows such a text in the template, its mnemonic should give that control the focus, and the static text should show the marker as a mnemonic. The control must only be focused, never pressed. NoPrefix texts and widgets supplied by a factory should stay as they are.

A template describes its controls the way a resource script does, and in a script a static text such as "&Name:" gives the control after it a keyboard shortcut. The header that declares the styles says the same thing from the other side: with ss::NoPrefix the '&' is drawn and is not a mnemonic marker. So without ss::NoPrefix it should be a marker. At present CreateStatic only passes the translated text to setText, and NoPrefix makes no difference there.

The cause lies in how QLabel works. A plain-text QLabel treats '&' as a mnemonic only once it has a buddy. Until then it draws the character and registers no shortcut. The constructor creates one widget per control, styles it and looks for the first focus, but it never connects a label to the control that follows it.

Group boxes have a related problem with a different cause. QGroupBox does register the mnemonic in its title, but when the shortcut arrives it looks for something to focus among its own children. Here the controls inside a group box remain its siblings, as in the template, so there is no child to find and the key press has no effect.

The information that is missing is the template order, and the constructor's loop is the place that has it. I keep a small vector, captions, of the widgets whose text carries a mnemonic and that still wait for a control. When the loop reaches a tab stop, each waiting caption is linked to it and the vector is cleared. A vector is needed rather than one pointer, because a group box is often followed directly by a label, and both mnemonics should then lead to the same control.

The obvious shorter solution is to call setBuddy and leave the rest to Qt. That covers labels only, and it has a side effect: when the buddy is a button, QLabel clicks it as well as focusing it. A label in front of a push button would then trigger the button's action, and one in front of a check box would toggle it. The dialog manager whose templates these are only moves the focus, so I want the same.

I therefore put a small event filter, MnemonicTarget, on each linked caption. It takes the QEvent::Shortcut event before QLabel or QGroupBox sees it, focuses the target with Qt::ShortcutFocusReason, and reports the event as handled. The label still needs its buddy, since that is what makes it register the shortcut and show the marker properly. The filter also sets WA_KeyboardFocusChange on the window, because styles may use it to decide whether to draw the focus rectangle. QObject::eventFilter is an existing virtual function, so the class needs no signals or slots and no Q_OBJECT macro.

The target may be disabled or hidden when the key is pressed, and the tests of the main dialog show that its controls do change their enabled state. I check isEnabled and isVisible at that moment, not when the dialog is built. Where either fails, the shortcut is consumed and the focus stays where it is. I prefer that to moving on to the next usable control, since the user would then type into a field that the label does not name. A QPointer guards against a target that is deleted before its caption.

Not every '&' should count. HasMnemonic skips doubled ones and then requires a letter or digit after the first single one. Take "&Name:" in front of a line edit. Today the label draws all six characters and Alt+N has no effect. With the link, the first '&' is at index 0 and 'N' follows it, so the label gets the line edit as its buddy, stops drawing the '&', and Alt+N focuses the line edit.

The opposite case is "Read & write", whose '&' is at index 5 with a space after it. QKeySequence would turn that into Alt+Space, which usually opens the window menu, so HasMnemonic returns false and the label keeps drawing its text as it does now. For "Save && close" the search finds the pair at index 5, continues from index 7 and ends with -1, so that label also gets no buddy. Leaving such labels alone has another benefit: if a derived dialog later puts arbitrary text into a label whose template text has no mnemonic, an '&' in that text is still drawn literally.

The check has to run on the translated text, because that is what the widget shows, and a translation may place the marker on another letter or omit it. NamesNextTabStop therefore calls Translate just as the creation functions do. It excludes icons, whose text is a resource id, and static texts with ss::NoPrefix. Group boxes have no such style, so only their text decides.

Widgets that come from the factory need care. The factory may return any widget for a static, perhaps a label with rich text in which '&' starts an entity, and giving that a buddy could register a meaningless shortcut. The constructor records in standard whether the dialog built the widget itself, and only those widgets become captions. A factory widget can still be the target, since focusing it requires nothing beyond what applyControlStyle already sets up for a tab stop.

Two conditions now occur in more than one place, so they get names. IsGroupBox replaces the comparison inside TakesFocus and also serves the caption check. IsTabStop combines ws::TabStop with TakesFocus, for the initial focus as well as for the linking. The initial focus still requires a control without ws::Disabled, so the choice of the first focused control is unchanged. A disabled tab stop is nevertheless a valid target for linking, because it may be enabled later.

If no tab stop follows a caption, it remains in captions and keeps its present behaviour, because there is no control that its mnemonic could reach. On macOS Qt turns mnemonics off by default, so Alt plus the letter stays inactive there, although a linked label no longer draws the marker. None of this changes the string that QLabel::text returns, so code that compares label texts gets the same value as before.

A test should build a small template with a group box "&Options", a static "&Name:", a line edit and a push button, and show it as the active window. Alt+N and Alt+O should each put the focus on the line edit. A second template should place a mnemonic label before a push button and check that the button gets the focus while its clicked signal is not emitted. Further cases should pin down that a label with ss::NoPrefix has no buddy, that "Read & write" has none either, and that a target disabled after construction leaves the focus where it was.

@@ -8,14 +8,18 @@
 #include "ui/qt/DialogFont.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace kestrova {
 
@@ -29,6 +33,11 @@
     // Every bit of `flag` must be set, so a flag of several bits does not match on a partial
     // overlap.
     return (style & flag) == flag;
+}
+
+bool IsGroupBox(const ControlTemplate& control) {
+    return control.kind == ControlKind::Button &&
+           (control.style & kButtonKindMask) == bs::GroupBox;
 }
 
 QWidget* CreateButton(const ControlTemplate& control, QWidget* parent) {
@@ -89,6 +98,8 @@
         return label;
     }
     label->setTextFormat(Qt::PlainText);
+    // Without a buddy the label draws '&' as it is. A text whose '&' marks a mnemonic gets its
+    // buddy later, when the control after it exists.
     label->setText(QString::fromUtf8(Translate(control.text)));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Only the left-aligned static type wraps its text.
@@ -127,8 +138,69 @@
     if (control.kind == ControlKind::Static) {
         return false;
     }
-    return !(control.kind == ControlKind::Button &&
-             (control.style & kButtonKindMask) == bs::GroupBox);
+    return !IsGroupBox(control);
+}
+
+// A disabled control counts as well, since it may be enabled later.
+bool IsTabStop(const ControlTemplate& control) {
+    return Has(control.style, ws::TabStop) && TakesFocus(control);
+}
+
+// Whether the first '&' that is not doubled stands before a letter or a digit. In a text such as
+// "Read & write" it is an ordinary character.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char marker('&');
+    auto at = text.indexOf(marker);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == marker) {
+        at = text.indexOf(marker, at + 2);
+    }
+    return at >= 0 && at + 1 < text.size() && text.at(at + 1).isLetterOrNumber();
+}
+
+// Whether the control is a static text or a group box with a mnemonic, which belongs to the next
+// tab stop because the control itself cannot take the focus.
+bool NamesNextTabStop(const ControlTemplate& control) {
+    const bool isMarkedText = control.kind == ControlKind::Static &&
+                              (control.style & ss::TypeMask) != ss::Icon &&
+                              !Has(control.style, ss::NoPrefix);
+    if (!isMarkedText && !IsGroupBox(control)) {
+        return false;
+    }
+    return HasMnemonic(QString::fromUtf8(Translate(control.text)));
+}
+
+// Handles the mnemonic of a label or a group box by focusing another control. It belongs to the
+// caption and is deleted with it.
+class MnemonicTarget : public QObject {
+public:
+    MnemonicTarget(QWidget* caption, QWidget* target) : QObject(caption), m_target(target) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A target that cannot be used at the moment leaves the focus where it is.
+        if (m_target && m_target->isEnabled() && m_target->isVisible()) {
+            m_target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            m_target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+void LinkMnemonic(QWidget* caption, QWidget* target) {
+    if (auto* label = qobject_cast<QLabel*>(caption)) {
+        // Only a label with a buddy registers its mnemonic and stops drawing the '&'.
+        label->setBuddy(target);
+    }
+    // Left to themselves, a label would click a buddy that is a button, and a group box would
+    // search only its own children, of which it has none here.
+    new MnemonicTarget(caption, target);
 }
 
 } // namespace
@@ -143,11 +215,14 @@
     applyWindowStyle();
 
     QWidget* firstFocus = nullptr;
+    // Labels and group boxes whose mnemonic waits for the next tab stop.
+    std::vector<QWidget*> captions;
     for (const ControlTemplate& control : m_template.controls) {
         // The factory may return null for a control it does not handle, and that control is then
         // built as a standard control.
         QWidget* widget = factory ? factory(control, this) : nullptr;
-        if (widget == nullptr) {
+        const bool standard = widget == nullptr;
+        if (standard) {
             widget = createStandardControl(control);
         }
         applyControlStyle(widget, control);
@@ -158,9 +233,18 @@
         }
         // The first control in template order that is a tab stop, is enabled and can take the
         // focus gets the initial focus.
-        if (firstFocus == nullptr && Has(control.style, ws::TabStop) &&
-            !Has(control.style, ws::Disabled) && TakesFocus(control)) {
+        if (firstFocus == nullptr && IsTabStop(control) && !Has(control.style, ws::Disabled)) {
             firstFocus = widget;
+        }
+        if (IsTabStop(control)) {
+            // A group box and the label after it may both lead to the same control.
+            for (QWidget* caption : captions) {
+                LinkMnemonic(caption, widget);
+            }
+            captions.clear();
+        } else if (standard && NamesNextTabStop(control)) {
+            // A widget from the factory looks after its own mnemonic.
+            captions.push_back(widget);
         }
     }
     if (firstFocus != nullptr) {
